The loopback server used by the integration tests can only be given one status per path, whatever the request method. A test therefore cannot imitate a web server that refuses HEAD on an address but serves GET there. Let a status entry also name a method together with its path, as in "HEAD /a", and let it win over an entry for "/a". Entries that hold a bare path keep working for any method. The answer should also stop saying "Not Found" for statuses such as 405 or 500: send the usual phrase for common statuses, and an empty one otherwise.

The server reduces a request to a line such as "HEAD /a" and then throws the method away before it chooses a status. In serve() the path is whatever follows the first space, and statuses_ is searched for that path only. The method survives in the recorded line but has no influence on the answer. A test that needs HEAD and GET to differ on one path has no way to express that.

This matters for an update check that sends HEAD requests, because some web servers reject that method while the same address works with GET. With the map { "/a": 200, "HEAD /a": 405 }, the present lookup takes "/a" out of "HEAD /a", finds 200 and answers "HTTP/1.1 200 OK". The second entry is accepted by the constructor and silently ignored.

The natural status for this situation exposes a second weakness. The status line is built with " OK" for 200 and " Not Found" for anything else, so an entry of 405 goes out as "HTTP/1.1 405 Not Found", and one of 500 as "HTTP/1.1 500 Not Found". A client that decides by the number is not misled, but one that logs or shows the phrase gets a contradiction. I want both parts settled together, since a refusal of HEAD should look like one on the wire.

For the lookup I can use the map as it is. Its keys are strings, and the recorded line already has the form of method, space and path, so an entry for one method can simply be that line. statusFor searches for the whole line first, and falls back to the path if there is no such entry. The constructor's signature stays the same, and so does the meaning of a map that holds only paths.

The alternative would be a separate map for methods, or a key type made of method and path. Either would change the constructor or the type of statuses_, and tests would have to be written differently to gain very little. A comment at the constructor is enough to explain the two key forms and which of them takes precedence.

The order of the two searches is the important decision. The more specific entry has to win, because otherwise a path entry would hide a method entry for the same path and the example above would still give 200. With the whole line searched first, "HEAD /a" gives 405, while "GET /a" has no entry of its own, falls back to "/a" and gives 200. If the map holds only "GET /a", a HEAD request for that path finds neither form and gets 404. I keep that rather than deriving a 405, because the test should state the statuses it wants.

Odd request lines need no special care. If a line contains no space, find returns npos, adding one wraps to zero, and substr returns the whole line. That is how the present code behaves, and I move the same expression into statusFor, so such a line is searched for twice under the same text and ends with the same result as before. An empty line likewise ends at 404 unless the map has an empty key.

For the phrase I add reasonPhrase, a switch over statuses that a test is likely to use, from 200 through the two redirects to the common client and server errors. A status outside that set gets an empty phrase instead of a wrong one. HTTP permits an empty phrase but requires the space after the number, so the space is added where the answer is assembled and not inside the function. For 418 the line becomes "HTTP/1.1 418 " followed by the line break, where today it says "418 Not Found". For 200 and 404 the bytes are exactly what they are now.

Silent mode is unaffected, because a held connection reaches continue before any status is looked up. The recorded line keeps its form too, so comparisons against requests() hold. The comment above the recorded line says that the path is taken from it below, which stops being true once statusFor does that work, so it now points out that a method entry has the same form. The opening description of the lookup needs the same correction.

A test should start the server with { "/a": 200, "HEAD /a": 405 }, send HEAD and GET to /a, and expect 405 and 200 respectively. A path-only map should give the same status for both methods, and an unknown path should still give 404. Reading the raw status line for 405 and 500 would pin down "Method Not Allowed" and "Internal Server Error", and one status outside the switch would pin down the space before the empty phrase.

@@ -1,6 +1,6 @@
 /*
  * Runs a one-thread HTTP responder that takes connections one after another, records each request
- * line and answers with a status looked up by path. The constructor has the port bound and
+ * line and answers with a status looked up by line or path. The constructor has the port bound and
  * listening before the thread starts, so url() is usable as soon as the object exists. The thread
  * and the test share the request list under a mutex and the stop flag as an atomic. In silent mode
  * accepted sockets are kept open until destruction, so the client is left waiting.
@@ -27,8 +27,54 @@
     return s;
 }
 
+// The phrase that follows the status in the first line of an answer. A status that is not listed
+// gets an empty phrase, which HTTP allows as long as the space before it is sent.
+const char* reasonPhrase(int status) {
+    switch (status) {
+        case 200:
+            return "OK";
+        case 301:
+            return "Moved Permanently";
+        case 302:
+            return "Found";
+        case 400:
+            return "Bad Request";
+        case 403:
+            return "Forbidden";
+        case 404:
+            return "Not Found";
+        case 405:
+            return "Method Not Allowed";
+        case 410:
+            return "Gone";
+        case 500:
+            return "Internal Server Error";
+        case 501:
+            return "Not Implemented";
+        case 503:
+            return "Service Unavailable";
+        default:
+            return "";
+    }
+}
+
+// Looks up the status for a recorded line such as "HEAD /a". An entry for the whole line is meant
+// for that method alone, so it goes before an entry for the path, which is meant for any method.
+int statusFor(const std::map<std::string, int>& statuses, const std::string& line) {
+    const auto exact = statuses.find(line);
+    if (exact != statuses.end()) {
+        return exact->second;
+    }
+    const std::string path = line.substr(line.find(' ') + 1);
+    const auto it = statuses.find(path);
+    return it == statuses.end() ? 404 : it->second;
+}
+
 }  // namespace
 
+// A key of statuses is either a path, "/a", or a method and a path, "HEAD /a". The second form is
+// for imitating servers that treat methods differently, such as one that refuses HEAD but answers
+// GET. Where both forms fit a request, the one with the method counts.
 LoopbackServer::LoopbackServer(std::map<std::string, int> statuses, bool silent)
     : statuses_(std::move(statuses)), silent_(silent) {
     WSADATA data;
@@ -100,7 +146,8 @@
             }
             request.append(buffer, static_cast<std::size_t>(n));
         }
-        // "HEAD /a HTTP/1.1" is recorded as "HEAD /a", and the path taken from it below is "/a".
+        // "HEAD /a HTTP/1.1" is recorded as "HEAD /a", which is also the form of a status entry
+        // for one method.
         // The line is stored before the answer goes out, so a client that has its answer will find
         // its request in the list.
         const std::string line = request.substr(0, request.find(" HTTP/"));
@@ -112,11 +159,9 @@
             held_.push_back(client);  // never answered
             continue;
         }
-        const std::string path = line.substr(line.find(' ') + 1);
-        const auto it = statuses_.find(path);
-        const int status = it == statuses_.end() ? 404 : it->second;
-        const std::string answer = "HTTP/1.1 " + std::to_string(status) +
-                                   (status == 200 ? " OK" : " Not Found") +
+        const int status = statusFor(statuses_, line);
+        const std::string answer = "HTTP/1.1 " + std::to_string(status) + " " +
+                                   reasonPhrase(status) +
                                    "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         send(client, answer.data(), static_cast<int>(answer.size()), 0);
         // Ends the sending side after the queued answer, so the client sees the end of the stream
